The FitAcToCodes tests skip any random block that is refused, so a wrong refusal passes unnoticed, and the one expected refusal never checks that the block survives. Make wrong refusals fail, and cover more tables that code no block, with the block left untouched.

FitAcToCodes promises two things about its return value: it is false only when the table codes no block at all, and the block is then untouched. The present tests are weak on both. In the random loop, a false result leads to `continue`, so every check after it is skipped for that round. At the end, a single refusal is expected, for the empty `HuffmanEncoder{}`, and the block is not looked at afterwards.

The `continue` is the more serious gap. Each table in that loop either has EOB or codes values in a row up to position 63, so some block always fits and no refusal is right. If FitAcToCodes returned false for every block there, the present lines would run all the rounds and report nothing. With `ASSERT_TRUE` the same fault stops the test at round 0 and the message gives the round. I prefer this to counting the successes, because a count would need a threshold, while the contract allows no refusal here. An assertion also suits better than an expectation, since checking the symbols of a refused block would only add noise.

For refusals I want tables that are not empty but still cannot finish a block. Without EOB, a block must end on a nonzero value at 63. `Coding({0xF0})` only skips zeros and never writes a value. `Coding({0x11})` puts one zero before each value, so it reaches 2, 4 and so on up to 62, and misses 63. The second is the interesting case, because its symbol is usable at every step and only the end fails.

The existing block with a 1 at position 1 stays as an input for the empty table. I add one with a DC value of 12, a 1 at position 2 and a -9 at position 20. Symbol 0x11 codes its first AC value, so a partial rewrite before the refusal would probably show up in the comparison with the copy. Both blocks go through all three tables, and FitAcToCodes itself needs no change.

@@ -110,7 +110,9 @@
                 seed = seed * 1103515245 + 12345;
                 if ((seed >> 16) % 5 == 0) b[size_t(kNaturalOrder[k])] = jpegblocks::Coefficient(int((seed >> 8) % 401) - 200);
             }
-            if (!jpegblocks::FitAcToCodes(b, table, Flat(3))) continue;
+            // Each of these tables has EOB or codes values in a row up to
+            // position 63, so some block always fits: none may be refused.
+            ASSERT_TRUE(jpegblocks::FitAcToCodes(b, table, Flat(3))) << "round " << round;
             int run = 0;
             for (int k = 1; k < 64; ++k) {
                 const int v = b[size_t(kNaturalOrder[k])];
@@ -126,9 +128,20 @@
             }
             EXPECT_TRUE(run == 0 || table.length[0x00] != 0);
         }
-    // A table that codes nothing codes no block.
-    Block b = Zigzag({{1, 1}});
-    EXPECT_FALSE(jpegblocks::FitAcToCodes(b, HuffmanEncoder{}, Flat(1)));
+}
+
+TEST(FitAcToCodes, RefusesATableThatCodesNoBlockAndLeavesTheBlock)
+{
+    // Without EOB a block has to end on a value at position 63. The empty
+    // table codes nothing, ZRL alone never codes a value, and one zero before
+    // every value leads to 2, 4 and so on up to 62, past which nothing fits.
+    const HuffmanEncoder tables[] = {HuffmanEncoder{}, Coding({0xF0}), Coding({0x11})};
+    for (const HuffmanEncoder& table : tables)
+        for (const Block& before : {Zigzag({{1, 1}}), Zigzag({{0, 12}, {2, 1}, {20, -9}})}) {
+            Block b = before;
+            EXPECT_FALSE(jpegblocks::FitAcToCodes(b, table, Flat(1)));
+            EXPECT_EQ(b, before);
+        }
 }
 
 TEST(NearestCodableDc, KeepsOrMovesToTheNearestCodedDifference)
